The 50-request completion benchmark never finishes if a request cannot be set up, and it counts a request that failed as if it had been answered. A batch in which any request goes unanswered should end and report an error, so that its time is never taken for a real figure.

The batch loop runs while `done` is below 50, and only the completion callback raises `done`. `HttpTransport::Start` gives 0 when a request could not be set up, and in that case its callback never runs. This code discards the return value, so one such request leaves `done` at 49 and the loop keeps calling `Wait` and `Step` forever. The callback also ignores its `HttpResult`. If all 50 connections fail with `networkError`, `done` still reaches 50 and the benchmark records the time of 50 failures as the cost of a batch.

I keep `done` as the count of finished requests and add `answered` for those that ended with neither `networkError` nor `httpError`. A request for which `Start` gives 0 is counted in `done` at once, so the loop condition can stay as it is. Looping on `InFlight()` instead would also avoid the hang, but it would say nothing about success, and it would tie the step count to when the transport removes its entries.

The success check has to come after the wait loop, not inside it. The callbacks hold references to locals of the batch, so leaving while requests are still open would be unsafe. Once `done` is 50, no callback of that batch is outstanding. `SkipWithError` does not leave a range-based loop by itself, so I return right after it. That also means `steps_per_batch` is not set for a run that failed.

With one request refused by `Start` and 49 answered, the present code hangs. The new code ends the batch with `done` at 50 and `answered` at 49, and reports the error. With 50 good answers both counts are 50, and the same steps are counted as today. To try the failure path by hand, pointing the URL at a closed port should produce the error instead of a time. A reply that arrives with a good status but an unexpected body still counts as answered, which is enough for a transport figure.

@@ -214,20 +214,35 @@
     int64_t steps = 0;
     for (auto _ : state) {
         int done = 0;
+        int answered = 0;
         for (int i = 0; i < 50; ++i) {
             tw::HttpRequest request;
             request.url = server.Url();
             request.timeoutMs = 10000;
-            // Capturing done by reference works because the loop below does not end before all 50
-            // callbacks have run. The result is not looked at, so the count says finished, not
-            // succeeded.
-            transport.Start(request, [&done](tw::HttpResult&) { ++done; });
+            // Capturing the counts by reference works because the loop below does not end before
+            // every outstanding callback has run. done says finished, answered says succeeded.
+            const tw::HttpTransport::Id id =
+                transport.Start(request, [&done, &answered](tw::HttpResult& result) {
+                    ++done;
+                    if (!result.networkError && !result.httpError) {
+                        ++answered;
+                    }
+                });
+            // The callback of a request that could not be set up never runs, so count it here.
+            if (id == 0) {
+                ++done;
+            }
         }
         while (done < 50) {
             transport.Wait(1);
             transport.Step();
             ++steps;
         }
+        // The time of a batch with failed requests is no figure for 50 answers.
+        if (answered < 50) {
+            state.SkipWithError("not all 50 requests were answered");
+            return;
+        }
     }
     // An average over batches: 300 steps in 10 iterations would give 30.
     state.counters["steps_per_batch"] =
